The path resolution tests use a removable drive that can only ever be empty. No test checks what `O:` paths reach once a card is put in, swapped for another or taken out while the letter stays attached. It is also unchecked that a detached letter stops resolving, and that a path resolved earlier keeps its drive usable. Card readers do all of this in normal use, and a stale answer could send a read or write to the wrong card. Please cover these situations in the tests, keeping all present checks.

`EmptyDrive` models one state only. Its `Files` stores `errorToLeave_` as the last error and returns `nullptr` on every call, so a path on that drive can fail with one code or another, but it can never succeed. The class reports `kRemovable`, yet nothing can be put into it. The transition that makes removable drives interesting, from no medium to a medium and back, cannot be expressed with it.

The transition matters because of what resolution hands out. A `ResolvedPath` carries a raw `IVolumeFiles` pointer together with a shared pointer to the drive. If the volume pointer were remembered per letter, a swapped card would still be read through the files of the previous one. I have no sign that this happens. The point is that a test should fail if somebody later introduces such a shortcut.

The smallest extension is a pointer in the fake drive, `medium_`, which is null by default. `Files` returns it, and sets the last error only while it is null. With the default, the fake behaves exactly as it does today: the error is stored and null comes back. With a medium, the last error is left alone, which is right for a call that succeeds. The two comments that describe the drive as always empty have to change with it.

I considered detaching the letter and attaching a `HostFolderDrive` in place of the empty drive. That would exercise the table of letters instead of a drive whose volume changes, and the drive object would be a different one afterwards. Writing a new `IVolumeFiles` fake is also possible, but it would need an implementation of every pure virtual function. Borrowing the files of a `HostFolderDrive` over a temporary folder gives a real volume for free. The test owns those folder drives, so a plain pointer in the fake is enough, as long as they outlive the attached letter. Declaring them before the `ScopedDrive` ensures that.

Take the path `O:\a.txt` with `errorToLeave_` at 0. Today the fake returns null for it every time, and the existing comment expects the resolver to turn that into `kErrorNotReady`. With `medium_` still null, the result is the same. Once `medium_` points at the files of the first folder, the same path should resolve, with `resolved.files` equal to `first.Files()`, `resolved.drive` equal to the fake drive and `a.txt` as the relative part. `O:\a.txt` then exists, while `O:\b.txt` does not, because that file lies in the second folder only.

After the swap to the second folder the two existence answers must reverse, and the resolved pointer must be `second.Files()`. I want both kinds of check. The pointer comparison pins down what the resolver returns, and the existence checks show that the ordinary file calls reach the same volume. Different file names in the two folders make a stale answer visible at once, which a shared name would hide.

Taking the medium out is more than a repeat of the initial state. At that point two resolutions have already succeeded, so a remembered volume would show up here as a path that still resolves. The test therefore expects `ResolvePath` to fail for `O:\b.txt`, with `kErrorNotReady` as the last error, and expects the file to be gone from the letter. The zero in `errorToLeave_` is stored again on that call, so no older error code can slip through.

The other way for a volume to go away is that the whole drive is detached. `ScopedDrive` attaches for the lifetime of the object, so an inner block is enough to stage it. Afterwards `O:\x.txt` should fail with `kErrorPathNotFound`, since the letter has no drive at all. This is a different answer from a drive without a medium, and the test should keep the two apart.

That test also covers the purpose of the shared pointer in `ResolvedPath`, which is to keep the drive alive while a call runs. The result obtained inside the block is kept, and the test then drops its own reference to the drive. `held.files` must still be the object that `held.drive` hands out, and asking it for the attributes of `held.relative` must return `kErrorSuccess`. I use a separate `ResolvedPath` for the failing call, because I do not want the test to depend on what a failed resolution does to its output.

A few things stay outside this work. `VolumeInformation` of the fake keeps returning false even with a medium in place, because neither new test asks for a label or a file system name. I also leave out files that are open during a swap, since how such a handle should behave is a question for the volume backend and not for path resolution. The opening comment of the tests should mention the new ground, as it states what they cover.

@@ -1,5 +1,5 @@
-// How `X:\...` paths reach the volume of their drive, and how other paths
-// reach the host.
+// How `X:\...` paths reach the volume of their drive, also when its medium or
+// the drive itself comes and goes, and how other paths reach the host.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -19,19 +19,22 @@
 // object leaves scope.
 constexpr char kLetter = 'O';
 
-// A drive whose medium is missing.
+// A drive whose medium is missing until a test puts one in through medium_.
 class EmptyDrive : public platform::IDrive {
  public:
   platform::DriveType Type() const override { return platform::DriveType::kRemovable; }
   std::string DeviceName() const override { return "\\Device\\Empty"; }
-  // Files returns null, leaving errorToLeave_ as the last error. At its initial 0 the resolver is
-  // expected to report kErrorNotReady; once set to kErrorNoMediaInDrive, that code comes through.
+  // Without a medium, Files returns null, leaving errorToLeave_ as the last error. At its initial 0
+  // the resolver is expected to report kErrorNotReady; once set to kErrorNoMediaInDrive, that code
+  // comes through.
   platform::IVolumeFiles* Files() override {
-    platform::SetLastError(errorToLeave_);
-    return nullptr;
+    if (medium_ == nullptr) platform::SetLastError(errorToLeave_);
+    return medium_;
   }
   bool VolumeInformation(std::string*, std::string*) override { return false; }
   std::uint32_t errorToLeave_ = 0;
+  // The files of the medium in the drive, owned by the test; null while there is none.
+  platform::IVolumeFiles* medium_ = nullptr;
 };
 
 TEST(PathResolutionTest, WhatIsADrivePath) {
@@ -136,6 +139,41 @@
   EXPECT_FALSE(platform::GetDiskFreeSpace("O:\\", &freeBytes, nullptr));
 }
 
+TEST(PathResolutionTest, MediumComesAndGoes) {
+  testsupport::TempDir firstDir;
+  testsupport::TempDir secondDir;
+  std::ofstream(firstDir.File("a.txt")) << "a";
+  std::ofstream(secondDir.File("b.txt")) << "b";
+  platform::HostFolderDrive first(firstDir.path());
+  platform::HostFolderDrive second(secondDir.path());
+  auto drive = std::make_shared<EmptyDrive>();
+  platform::ScopedDrive scoped(kLetter, drive);
+  ASSERT_TRUE(scoped.attached());
+  platform::ResolvedPath resolved;
+  EXPECT_FALSE(platform::ResolvePath("O:\\a.txt", &resolved));
+
+  // The letter stays attached; only the medium in the drive changes.
+  drive->medium_ = first.Files();
+  ASSERT_TRUE(platform::ResolvePath("O:\\a.txt", &resolved));
+  EXPECT_EQ(resolved.drive, drive);
+  EXPECT_EQ(resolved.files, first.Files());
+  EXPECT_EQ(resolved.relative, "a.txt");
+  EXPECT_TRUE(platform::PathExists("O:\\a.txt"));
+  EXPECT_FALSE(platform::PathExists("O:\\b.txt"));
+
+  // Another medium: nothing of the first one is reached any more.
+  drive->medium_ = second.Files();
+  ASSERT_TRUE(platform::ResolvePath("O:\\b.txt", &resolved));
+  EXPECT_EQ(resolved.files, second.Files());
+  EXPECT_FALSE(platform::PathExists("O:\\a.txt"));
+  EXPECT_TRUE(platform::PathExists("O:\\b.txt"));
+
+  drive->medium_ = nullptr;
+  EXPECT_FALSE(platform::ResolvePath("O:\\b.txt", &resolved));
+  EXPECT_EQ(platform::GetLastError(), platform::kErrorNotReady);
+  EXPECT_FALSE(platform::PathExists("O:\\b.txt"));
+}
+
 TEST(PathResolutionTest, HostPathsAndTheRootFolder) {
   testsupport::TempDir dir;
   const std::string host = dir.File("plain.txt");
@@ -167,4 +205,26 @@
   EXPECT_NE(platform::GetAttributes("O:\\") & platform::kAttributeDirectory, 0u);
 }
 
+TEST(PathResolutionTest, DetachedLetterStopsResolving) {
+  testsupport::TempDir dir;
+  std::ofstream(dir.File("x.txt")) << "x";
+  auto drive = std::make_shared<platform::HostFolderDrive>(dir.path());
+  platform::ResolvedPath held;
+  {
+    platform::ScopedDrive scoped(kLetter, drive);
+    ASSERT_TRUE(scoped.attached());
+    ASSERT_TRUE(platform::ResolvePath("O:\\x.txt", &held));
+  }
+  platform::ResolvedPath resolved;
+  EXPECT_FALSE(platform::ResolvePath("O:\\x.txt", &resolved));
+  EXPECT_EQ(platform::GetLastError(), platform::kErrorPathNotFound);
+
+  // The path resolved earlier keeps its drive alive, so its files still answer.
+  drive.reset();
+  ASSERT_NE(held.drive, nullptr);
+  EXPECT_EQ(held.files, held.drive->Files());
+  std::uint32_t attributes = 0;
+  EXPECT_EQ(held.files->GetAttributes(held.relative, &attributes), platform::kErrorSuccess);
+}
+
 }  // namespace
